The loops in WriteSetBlock and WritePlotFile are harder to read than they need to be. Sample and trigger positions are ints that are cast at each use, and the style line's loop repeats the size of its array as a bare 6, which can drift from the array. Make these loops take their bounds from the data they walk. The written bytes must stay exactly the same.

In WriteSetBlock the sample count n is an int taken from a.Count(), so out.reserve needs a cast and the loop body starts by copying j into uj, only to index Time, Alt and PeakMarks. The trigger position has the same problem: cursor is an int compared with t.Count(), and it is cast again in both places that read t.Time. The actual rule, which is to skip times that are not numbers and then flag the sample that reaches the pending trigger, is buried under conversions. In WritePlotFile the values array has six entries, but the loop over it says 6 separately. A seventh entry would silently be left out, and removing one would make the loop read past the end.

For the triggers, I want an iterator over t.Time, because that code only moves forward and only reads the current entry. SampleValues already offers begin and end as const iterators, so nothing outside this file has to change. Making cursor a std::size_t would remove the casts but keep the repeated t.Time[cursor] lookups. The sample loop should keep an index, since one position addresses three arrays and PeakMarks may be shorter than the samples. There, a std::size_t counter bounded by a.Time.size() is enough, and Count() is that same size cast to int, with MaxSamples at 65536.

For the style line, a range-based for removes the 6, but the present loop also uses i to decide whether a comma is due. I can carry that in a char that starts as '!' and becomes ',' after the first value, so each pass writes the mark, a space and the number. Using std::size(values) as the bound would also be safe, but it would keep the index only for the i > 0 test. With the values 255, 1, 0, 0, 255 and 2, the present code writes "! 255, 1, 0, 0, 255, 2", and the new loop writes the same text.

The trigger matching must not shift by even one sample. With one trigger at 1.2 and samples at 1.0 and 1.5, cursor stays at 0 for the first sample, which gets ", 0", and moves to 1 on the second, which gets ", 1". The iterator stays at begin for the first sample and reaches end on the second, with the same flags. If a NaN precedes the 1.2, both forms step over it before comparing. With no triggers stored, begin equals end, so the end check comes first, the iterator is not dereferenced, and each sample gets ", 0". Two triggers at one time still flag two successive samples, because at most one is consumed per sample after the NaN skip.

Tests should compare whole output strings, since the file format is fixed byte for byte. Useful cases are a NaN between two valid triggers, a visible but empty trigger store, PeakMarks shorter than the samples, and the full "!" line with six distinct values. Existing tests of the written text should pass unchanged.

@@ -59,33 +59,32 @@
 
     const SampleStore& a = alt->Samples;
     const SampleStore& t = trig->Samples;
-    const int n = a.Count();
+    const std::size_t n = a.Time.size();
     // Reserves about 32 bytes per sample line, enough for most lines, so the string does not grow
     // line by line.
-    out.reserve(out.size() + static_cast<std::size_t>(n) * 32);
+    out.reserve(out.size() + n * 32);
     // Triggers are matched to samples in time order, and each trigger flags at most one sample.
-    int cursor = 0; // next trigger entry to attach to a sample
-    for (int j = 0; j < n; ++j) {
-        const auto uj = static_cast<std::size_t>(j);
-        AppendFixed(out, a.Time[uj], 9, 4);
+    auto nextTrigger = t.Time.begin(); // next trigger time to attach to a sample
+    const auto triggersEnd = t.Time.end();
+    for (std::size_t j = 0; j < n; ++j) {
+        AppendFixed(out, a.Time[j], 9, 4);
         out += ", ";
-        AppendFixed(out, a.Alt[uj], 9, 4);
+        AppendFixed(out, a.Alt[j], 9, 4);
         if (triggers) {
             // A trigger whose time is not a number belongs to no sample; waiting for it would
             // keep every later trigger from being written.
-            while (cursor < t.Count() && std::isnan(t.Time[static_cast<std::size_t>(cursor)]))
-                ++cursor;
+            while (nextTrigger != triggersEnd && std::isnan(*nextTrigger))
+                ++nextTrigger;
             // A sample is flagged once its time reaches the pending trigger. For example, with a
             // trigger at 1.2 and samples at 1.0 and 1.5, 1.0 gets 0 and 1.5 gets 1. Two triggers
             // at the same time flag two successive samples.
-            const bool flagged =
-                cursor < t.Count() && a.Time[uj] >= t.Time[static_cast<std::size_t>(cursor)];
-            if (flagged) ++cursor;
+            const bool flagged = nextTrigger != triggersEnd && a.Time[j] >= *nextTrigger;
+            if (flagged) ++nextTrigger;
             out += flagged ? ", 1" : ", 0";
         }
         out += ", ";
         // PeakMarks may be shorter than the samples; samples past its end are written with peak 0.
-        AppendInt(out, uj < a.PeakMarks.size() ? a.PeakMarks[uj] : 0);
+        AppendInt(out, j < a.PeakMarks.size() ? a.PeakMarks[j] : 0);
         out += Eol;
     }
     // Only climb marks in use are written, as "#C first, second" lines after the samples.
@@ -114,11 +113,12 @@
         const long long values[] = {static_cast<std::int32_t>(alt->LineColor),   alt->LineStyle,
                                     static_cast<std::int32_t>(alt->PointColor),  alt->PointStyle,
                                     static_cast<std::int32_t>(trig->PointColor), trig->PointStyle};
-        out += '!';
-        for (int i = 0; i < 6; ++i) {
-            if (i > 0) out += ',';
+        char mark = '!'; // opens the line; a comma goes before each later value
+        for (const long long value : values) {
+            out += mark;
             out += ' ';
-            AppendInt(out, values[i]);
+            AppendInt(out, value);
+            mark = ',';
         }
         out += Eol;
         WriteSetBlock(doc, k, out);
